When a decimal field is left, or Return is pressed in it, while its input is unfinished, nothing happens. A cleared field stays blank, and "(75" stays on screen while the field still holds its previous value, so what the user sees and what the window reads differ.

Unfinished input should be settled at that point. A blank field becomes zero, a number that only lacks its closing parenthesis or its leading zero is taken as meant, and anything else unfinished goes back to the last value. The field then signals that editing finished, as it does for complete input. What can be typed stays the same.

The validator has three answers, and the middle one causes the trouble. It returns Intermediate for empty text, for a lone "-" or "(", for an opened parenthesis without its partner, and for any text of the right shape that ParseTyped does not read. That is right while the user is typing, because those keystrokes must not be refused. It is wrong as a final state, and nothing in DecimalValidator turns it into one.

QLineEdit emits editingFinished and returnPressed only when its input is Acceptable. If the input is not, QLineEdit first calls the validator's fixup and then validates again. DecimalValidator does not override fixup, and the QValidator default does nothing. With Intermediate input, OnEditingFinished therefore never runs. Its comment promises that text which does not parse reverts to the last value, but that promise is not kept for exactly the input that needs it.

Take a field that holds 12.50, where the user selects everything and types "(75". The validator sees an open parenthesis and no closing one, so it answers Intermediate. The file comment says value_ follows the text only when the text parses, and "(75" should not parse without its ")", so value_ stays at 12.5. On leaving, no editingFinished comes, the screen shows "(75", and Value() still answers 12.5. Clearing the field is milder: the text is blank and stays blank instead of being shown through the picture.

The natural place for the cure is fixup, since Qt calls it at precisely this moment. I could instead make validate answer Acceptable for "(75", but then ParseTyped would have to read an unclosed parenthesis as well. Several windows call ParseTyped on their own text, and they should keep the results they get today. Listening for focus changes in DecimalEdit would need a new override in its class declaration, and it would still leave Return dead.

fixup has to know which parts of a number are present, and so does validate. Today validate uses a regular expression whose third group holds the decimals, and it then examines the first and last characters again for the parentheses. I prefer to split the text once, in a small TypedParts struct filled by SplitTyped, and let both functions use it. The expression accepts the same texts as before; only the groups differ, so that the whole digits, the fraction and the closing parenthesis each have one.

The fraction group includes the point, so the limit compares its size minus one with decimals_. With 2 decimals, "1,234.567" has the fraction ".567", which gives 3 decimals, and the keystroke is refused as it is now. Without a point the fraction is empty and the result is -1, which never exceeds decimals_. A lone "-" no longer needs its own test: it has the right shape, but Decimal::TryParse requires at least one digit, so it still ends as Intermediate. A lone "(" is caught by the test for an unclosed parenthesis.

The completion rules follow what the user can be assumed to mean. Blank text becomes "0", because the field's contract already says that empty text reads as zero. If at least one digit is present, Completed writes the number out with a closing parenthesis when one was opened, and with a "0" when there is no digit before the point. So "(75" becomes "(75)" and "(.5" becomes "(0.5)". The same rule turns "-.5" into "-0.5", in case the decimal parser refuses a sign directly followed by a point; I have not confirmed whether it does, and the rule is harmless if it does not.

Input without any digit says nothing about a number, so "-", "(", "." and "-." go back to the last value. The same happens when the completed text still does not parse, for example a row of digits beyond Decimal's range. For this the validator needs the value, so it takes value_ by reference, just as it already takes decimals_. The plain form from ToString fits the validator: it has no grouping, and value_ should never carry more decimals than decimals_, because the edit rounds what it stores.

For the example, fixup turns "(75" into "(75)", which validates as Acceptable, so editingFinished is emitted. OnEditingFinished then stores -75 and the text goes through the picture, giving "(75.00)" with the default one. If the user had typed only "(", fixup would give "12.5", the value would be unchanged, and the field would show "12.50" again.

Qt may also report the fixed text through textEdited before editingFinished. That should not produce a second valueEdited for the same number, because OnEditingFinished emits only when the rounded value differs from value_. When the field reverts, the text equals value_, so no valueEdited is due at all.

I restrict fixup to Intermediate input. Text that validate calls Invalid cannot come from ordinary typing, but it can be set by code, and a picture with literal characters could produce it. Such text is not an unfinished number, so guessing at it would be wrong, and fixup leaves it as it is.

Windows will notice that editingFinished and returnPressed now also arrive for unfinished input. That is the intention, but it is worth checking that no form deliberately blanks a DecimalEdit to mean "no amount", since leaving such a field would now show zero. The grid cells parse the editor's text themselves when they commit, and Qt's item delegates normally call fixup on Return too, so a cell left at "(75" probably commits -75 after this. That should be confirmed in a running grid.

A test should type into a real DecimalEdit, press Return, and check both the text and Value(). The cases worth pinning are blank, "(75", "-.5", "(" and "-" over a non-zero value, together with one valueEdited for "(75" and none for the reverting ones. It should also assert that the third decimal and a ")" without "(" are still refused, because the rewritten validate must not change what can be typed.

@@ -2,8 +2,9 @@
  * Implements the upper-case validator and DecimalEdit. DecimalEdit keeps value_ as the value and
  * treats its text as a view of it: while typing, value_ follows the text whenever the text parses;
  * leaving the field rounds the value and reformats the text; SetValue and SetPicture rewrite the
- * text without emitting valueEdited. The validator reads the edit's decimals_ by reference, so the
- * number of decimals that can be typed follows each SetPicture.
+ * text without emitting valueEdited. The validator reads the edit's decimals_ and value_ by
+ * reference: the number of decimals that can be typed follows each SetPicture, and input that is
+ * still unfinished when the field is left is completed, or replaced by the last value.
  */
 #include "ui/forms/FieldEditors.h"
 
@@ -28,36 +29,95 @@
 
 namespace {
 
+// Typed text split into its parts: "(1,234.5" is open, has the whole digits "1234" and the
+// fraction ".5", and lacks its ")".
+struct TypedParts {
+  bool minus = false;  // starts with "-"
+  bool open = false;   // starts with "("
+  bool close = false;  // ends with ")"
+  QString whole;       // digits before the point, without grouping commas
+  QString fraction;    // the point and the digits after it
+
+  bool HasDigit() const { return !whole.isEmpty() || fraction.size() > 1; }
+
+  // The number with its missing parts filled in: "(12" gives "(12)", "-.5" gives "-0.5".
+  QString Completed() const {
+    QString number = whole.isEmpty() ? QStringLiteral("0") : whole;
+    number.append(fraction);
+    if (minus) number.prepend(QLatin1Char('-'));
+    if (open) number.prepend(QLatin1Char('(')).append(QLatin1Char(')'));
+    return number;
+  }
+};
+
+// Answers std::nullopt for text that cannot be part of a number.
+std::optional<TypedParts> SplitTyped(const QString& text) {
+  static const QRegularExpression shape(QStringLiteral("^(-|\\()?([0-9,]*)(\\.[0-9]*)?(\\))?$"));
+  const QRegularExpressionMatch match = shape.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  TypedParts parts;
+  parts.minus = match.captured(1) == QLatin1String("-");
+  parts.open = match.captured(1) == QLatin1String("(");
+  parts.close = !match.captured(4).isEmpty();
+  parts.whole = match.captured(2).remove(QLatin1Char(','));
+  parts.fraction = match.captured(3);
+  return parts;
+}
+
 // Digits with grouping commas, an optional point and decimals, an optional sign or
-// parentheses; partial input (a lone "-" or "(") is still being typed.
+// parentheses; partial input (a lone "-" or "(") is still being typed, and fixup settles it
+// when the field is left.
 class DecimalValidator : public QValidator {
  public:
-  DecimalValidator(const int& decimals, QObject* parent) : QValidator(parent), decimals_(decimals) {}
+  DecimalValidator(const int& decimals, const Decimal& value, QObject* parent)
+      : QValidator(parent), decimals_(decimals), value_(value) {}
   State validate(QString& input, int& /*pos*/) const override {
-    QString text = input.trimmed();
-    if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("(")) return Intermediate;
-    // Group 3 holds the decimals. With 2 decimals, "1,234.567" captures "567", which is more than
-    // 2, so the keystroke is refused.
-    static const QRegularExpression shape(QStringLiteral("^(-|\\()?[0-9,]*(\\.([0-9]*))?\\)?$"));
-    const QRegularExpressionMatch match = shape.match(text);
-    if (!match.hasMatch()) return Invalid;
-    if (match.captured(3).size() > decimals_) return Invalid;
-    const bool open = text.startsWith(QLatin1Char('(')), close = text.endsWith(QLatin1Char(')'));
+    const QString text = input.trimmed();
+    if (text.isEmpty()) return Intermediate;
+    const std::optional<TypedParts> parts = SplitTyped(text);
+    if (!parts) return Invalid;
+    // The fraction includes its point. With 2 decimals, "1,234.567" has the fraction ".567", whose
+    // 3 decimals are more than 2, so the keystroke is refused.
+    if (parts->fraction.size() - 1 > decimals_) return Invalid;
     // ")" without "(" is refused, while "(12" is still being typed.
-    if (close && !open) return Invalid;
-    if (open && !close) return Intermediate;
+    if (parts->close && !parts->open) return Invalid;
+    if (parts->open && !parts->close) return Intermediate;
     return DecimalEdit::ParseTyped(text) ? Acceptable : Intermediate;
+  }
+
+  // QLineEdit calls this when the field is left, or Return is pressed, with input that is not
+  // Acceptable; without a repair it would not emit editingFinished.
+  void fixup(QString& input) const override {
+    int pos = 0;
+    // Input that validate refuses outright is not an unfinished number and stays as it is.
+    if (validate(input, pos) != Intermediate) return;
+    const QString text = input.trimmed();
+    if (text.isEmpty()) {
+      input = QStringLiteral("0");
+      return;
+    }
+    const std::optional<TypedParts> parts = SplitTyped(text);
+    if (parts && parts->HasDigit()) {
+      const QString completed = parts->Completed();
+      if (DecimalEdit::ParseTyped(completed)) {
+        input = completed;
+        return;
+      }
+    }
+    // No digit at all, or a number out of range: back to the last value.
+    input = ToQString(value_.ToString());
   }
 
  private:
   const int& decimals_;
+  const Decimal& value_;
 };
 
 }  // namespace
 
 DecimalEdit::DecimalEdit(QWidget* parent) : QLineEdit(parent) {
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  setValidator(new DecimalValidator(decimals_, this));
+  setValidator(new DecimalValidator(decimals_, value_, this));
   // The validator is installed while decimals_ still holds its default of 2; SetPicture then
   // applies the default picture.
   SetPicture("#,##0.00;(#,##0.00)", 2);
@@ -108,7 +168,8 @@
 void DecimalEdit::OnEditingFinished() {
   const std::optional<Decimal> typed = ParseTyped(text());
   // valueEdited is emitted only when the rounded value changed. ShowValue always runs, so text
-  // that does not parse reverts to the last value.
+  // that does not parse reverts to the last value. Unfinished input such as "(12" has already
+  // been completed by DecimalValidator::fixup when QLineEdit emits editingFinished.
   if (typed && typed->Round(decimals_) != value_) {
     value_ = typed->Round(decimals_);
     emit valueEdited(value_);
